The start-up benchmark states its controller count separately in the loop that writes the entries, in the text it prints and in its header comment. If someone changes the loop alone, the output reports the wrong number beside the measurement. In addition, `main` checks the mode twice, once to create the window and again to choose the label. The count should be set once, and each mode should be chosen and labelled in one place. The printed text for both modes, the order of the measured steps and the settings entries must stay as they are.

`main` does three jobs in one run of statements. It prepares the controllers for the `kavro` mode, creates one of two windows behind a `std::unique_ptr<QMainWindow>`, and then shows, paints and reports that window. Because the window type is hidden behind the base pointer by the time the line is printed, `printf` has to test `kavro` again to find the label. The two tests must agree, yet nothing ties the first one to the second.

The controller count is the worse half of the problem. The loop runs with `i <= 8`, the label says `kavro (8 controllers)`, and the header comment says eight. This number is the likeliest thing to vary in such a benchmark, since the obvious next question is how the cost grows with the controllers. If I change the loop bound to 12 today, the settings receive `COM1:115200` to `COM12:115200`, but the program still prints `kavro (8 controllers)`. The time and memory on that line then belong to a different setup from the one it names.

I therefore want a single constant, `controllerCount`, that drives both the loop and the label, and that the header comment refers to by name. With the value 8, the entries are still `COM1:115200` to `COM8:115200` and the label is still `kavro (8 controllers)`. With the value 12, the entries end at `COM12:115200` and the label becomes `kavro (12 controllers)` without a second correction. The other mode keeps its fixed label, `empty QMainWindow`.

For the repeated mode test, I move the common steps into `measure`, which takes the window, the running clock and the label. Each branch of `main` then creates its own window and passes its own label, so one `if` decides everything. A smaller alternative is a label variable assigned in the same branches as the pointer. That removes the second test, but it keeps the two-step setup of pointer and label, and `main` still mixes preparation with measuring. Writing the entries and calling `ReadSettings` goes into `restoreControllers`, which leaves the `kavro` branch as a short sequence of steps.

`Q_INIT_RESOURCE(images)` must stay in `main`. Qt does not allow that macro inside a namespace, because it declares the resource initialiser at the point of use and would then look for it in the wrong scope. The new helpers live in the anonymous namespace, so moving the macro into `restoreControllers` along with the settings code would probably end in a link error. Keeping it as the first statement of the branch also preserves the present order: resources, settings, kernel, window.

The windows can be plain local objects once each branch measures its own. Today `window.reset()` destroys the window explicitly before `return 0`, so that it is gone before the application object. A local in the branch is destroyed at the closing brace, which is still before the return and before `app` goes out of scope. The pointer, the explicit reset and this file's own need for `<memory>` all disappear. The kernel needs an existing application object when `Instance()` first creates it, and that condition still holds because `restoreControllers` is called where the same statements ran before.

Since this is a benchmark, I have to watch what falls inside the measured span. `measure` keeps the sequence of `show`, `grab`, `processEvents` and then `clock.elapsed()`, and it reads the resident memory while the window is still alive. Building the `kavro` label now happens before the clock is read, which adds one short `QByteArray` concatenation. The result is printed in whole milliseconds and covers the creation and painting of a complete window, so that cost should not be noticeable. The window object itself moves from the heap to the stack, which should matter just as little for the resident size.

A useful check is to run both modes and compare the text around the two measured numbers with today's, since the numbers themselves vary from run to run. Setting `controllerCount` temporarily to another value should change the number of restored controllers and the printed label together. An unknown or missing argument must still select the plain window, and it does, because the condition on `kavro` is the same.

@@ -1,6 +1,6 @@
 // Start-up cost: "bench_startup empty" shows a plain QMainWindow, "bench_startup kavro" the
-// program's window with eight controllers restored from the settings. Each run prints the time
-// from entering main until the window has been shown and painted once, and the resident
+// program's window with controllerCount controllers restored from the settings. Each run prints
+// the time from entering main until the window has been shown and painted once, and the resident
 // memory then. Run each several times in fresh processes and compare the medians, e.g.
 //   for i in 1 2 3 4 5; do QT_QPA_PLATFORM=offscreen bench/bench_startup empty; done
 // The settings go to a temporary folder, so the operator's own list is never touched.
@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -31,6 +30,30 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// How many controllers the "kavro" run restores, on the ports from COM1 upwards.
+constexpr int controllerCount = 8;
+
+// Writes the controller list to the settings and has the kernel read it back.
+void restoreControllers()
+{
+    QStringList entries;
+    for (int i = 1; i <= controllerCount; ++i)
+        entries << QStringLiteral("COM%1:115200").arg(i);
+    QSettings().setValue(QStringLiteral("controllers"), entries);
+    KavrixKernel::Instance()->ReadSettings();
+}
+
+// Shows and paints window once, then prints the time on clock and the resident memory.
+void measure(QMainWindow& window, const QElapsedTimer& clock, const QByteArray& label)
+{
+    window.show();
+    window.grab();  // one full paint
+    QCoreApplication::processEvents();
+    const qint64 ms = clock.elapsed();
+    std::printf("%s: shown after %lld ms, resident %ld KiB\n", label.constData(),
+                static_cast<long long>(ms), residentKiB());
 }
 
 }  // namespace
@@ -48,25 +71,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kavro"));
     QSettings::setDefaultFormat(QSettings::NativeFormat);
 
-    std::unique_ptr<QMainWindow> window;
     if (kavro) {
-        Q_INIT_RESOURCE(images);
-        QStringList entries;
-        for (int i = 1; i <= 8; ++i)
-            entries << QStringLiteral("COM%1:115200").arg(i);
-        QSettings().setValue(QStringLiteral("controllers"), entries);
-        KavrixKernel::Instance()->ReadSettings();
-        window = std::make_unique<KavrixMainWnd>();
+        Q_INIT_RESOURCE(images);  // not possible inside a namespace
+        restoreControllers();
+        KavrixMainWnd window;
+        measure(window, clock, "kavro (" + QByteArray::number(controllerCount) + " controllers)");
     } else {
-        window = std::make_unique<QMainWindow>();
+        QMainWindow window;
+        measure(window, clock, "empty QMainWindow");
     }
-    window->show();
-    window->grab();  // one full paint
-    QCoreApplication::processEvents();
-    const qint64 ms = clock.elapsed();
-    std::printf("%s: shown after %lld ms, resident %ld KiB\n", kavro ? "kavro (8 controllers)"
-                                                                     : "empty QMainWindow",
-                static_cast<long long>(ms), residentKiB());
-    window.reset();
     return 0;
 }
